When `alerts` cannot write its list to standard output, for example because the redirected file's disk is full, it still exits with 0 or 3 as if the list had been delivered. A job relying on that status never learns that the list is lost. A failed write should end the command with an error and exit status 1. After `--escalate-after`, the error should also say that the lost alerts will not be listed again.

`printRaw` hands the encoded text to `std::fwrite` and then calls `std::fflush`, and it discards both results. `alerts` goes on to return 0 or `ExitSomethingDue` from `rows.isEmpty()` alone. The cause is therefore simple: nothing between the write and the return statement knows whether the bytes arrived. The header describes status 3 as meant for cron and monitoring, so the usual reader of this status is a script that has no other way to notice a truncated or empty file.

Both calls have to be checked. When stdout is redirected to a file it is normally fully buffered, so a short list fits in the buffer, `std::fwrite` reports every byte as accepted, and the error only appears in `std::fflush`. A list larger than the buffer can already fail in `std::fwrite`. Joining the two checks with `||` stops at the first failure, so `errno` still belongs to the call that failed when I read it. An empty text still passes, because 0 bytes written equals 0 bytes requested.

I throw `Failure` with `ExitFailure` from `printRaw` instead of returning a bool, because all three formats go through this function and `Failure` is already how a host command ends with one line on stderr and a status. Status 1 is distinct from both 0 and 3, and `ExitUsage` would wrongly blame the options. Printing before the escalation is recorded would be another approach, but `escalate` returns its rows and marks them in one call, so the list does not exist until the marks do.

That order makes a lost escalation list worse than a lost ordinary one. `escalate` only returns alerts not escalated before, so somebody who frees disk space and repeats the command gets none of the same alerts. The error therefore carries an extra clause when `escalateAfter` is set and there are rows. The last `printRaw` call needs no clause, since it is reached only without an escalation or with no rows. The comment above the return statement also has to change, because the status now depends on the rows only once the list is written.

Take two due agreements, `--format csv`, and stdout redirected to `/dev/full`. At present the flush fails unnoticed and the command returns 3; with the check it ends with status 1 and a line beginning "alerts: the list could not be written to standard output", with the system's reason in parentheses. The same run with `--escalate-after 7` and two escalated rows also says that they are already marked escalated. A test should pin down both cases, along with an empty list to `/dev/full` in text format, which probably still prints a line and so should give 1 instead of 0. Successful writes keep their bytes and their 0 or 3. A reader that closes a pipe early normally kills the process with SIGPIPE; where that signal is ignored, the command now reports the failure too.

@@ -19,7 +19,9 @@
 #include "platform/runtime/errors.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace host {
 
@@ -35,12 +37,20 @@
         QStringLiteral("N")};
 }
 
-// Writes the text's UTF-8 bytes to stdout as they stand, adding nothing, and flushes at once.
-void printRaw(const QString &text)
+// Writes the alerts' list to stdout as its UTF-8 bytes stand, adding nothing, and flushes at once. A list
+// that stdout does not take whole ends the command with ExitFailure; consequence, when given, is added to
+// the message.
+void printRaw(const QString &text, const QString &consequence = QString())
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    // A short list only fills the buffer, so a full disk often shows in the flush alone.
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size())
+        || std::fflush(stdout) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        throw Failure(QStringLiteral("alerts: the list could not be written to standard output (%1)").arg(reason)
+                          + consequence,
+                      ExitFailure);
+    }
 }
 
 } // namespace
@@ -98,23 +108,29 @@
         if (escalateAfter)
             rows = state.escalate(*escalateAfter);
     });
+    // escalate has marked its rows by now, so running the command again does not bring a lost list back.
+    QString consequence;
+    if (escalateAfter && !rows.isEmpty())
+        consequence = QStringLiteral("; its alerts are already marked escalated, and --escalate-after will "
+                                     "not list them again");
     // csv and json print the rows alone. Text gets the escalation title only when rows were found;
     // an empty escalation prints the usual text.
     if (format == QLatin1String("csv"))
-        printRaw(renewalsAsCsv(rows));
+        printRaw(renewalsAsCsv(rows), consequence);
     else if (format == QLatin1String("json"))
-        printRaw(renewalsAsJson(rows, department, date));
+        printRaw(renewalsAsJson(rows, department, date), consequence);
     else if (escalateAfter && !rows.isEmpty())
         printRaw(
             renewalsAsText(rows, department, date,
                            QStringLiteral("Open %1 days or more past their due date in department %2 on %3")
                                .arg(*escalateAfter)
                                .arg(department)
-                               .arg(date.toString(QStringLiteral("dd/MM/yyyy")))));
+                               .arg(date.toString(QStringLiteral("dd/MM/yyyy")))),
+            consequence);
     else
         printRaw(renewalsAsText(rows, department, date));
-    // In every format the exit status depends only on the rows: 0 for none, ExitSomethingDue (3)
-    // otherwise.
+    // Once the list is written, the exit status depends only on the rows, in every format: 0 for none,
+    // ExitSomethingDue (3) otherwise.
     return rows.isEmpty() ? 0 : ExitSomethingDue;
 }
 
